The step schedule of a clone is worked out separately where the ranges are given, where the frames are built and where the answers are checked. Answer lengths and the size of the fixed write bytes are stated more than once, so a change to one step can leave a request and its answer check disagreeing. They already disagree on a direction that is neither read nor write: no data frame exists for it, yet an answer is stored as if it were a read. Make one description of each step govern all three, and refuse such an answer. Reads and writes must behave as before.

The meaning of a step number is currently worked out in four functions. ReadStepRange and WriteStepRange map a step to an address and a length. BuildCloneFrame calls them, but first tests for step 0, for ReadLastStep and for WriteLastStep itself. ApplyCloneAnswer calls ReadStepRange for a read, but for a write it has its own test that the step lies between 1 and WriteFixedBytesStep.

The lengths are repeated in the same way. BuildCloneFrame awaits range->length + 1 bytes for a read, and ApplyCloneAnswer computes range->length + 1 again to check the answer. For a write, one function awaits 1 byte and the other compares the answer size with 1. The handshake reply length 18 stands in BuildCloneFrame and in BandFromHandshakeReply. The three fixed bytes have their count in WriteStepRange and once more in the append that sends them.

For the two real directions these copies agree today, so reads and writes work. The weakness is that nothing keeps them in agreement. If somebody adds a write step after the fixed bytes and updates WriteStepRange, BuildCloneFrame sends the new frame, but ApplyCloneAnswer refuses its acknowledge byte because its own upper bound has not moved.

There is already one case where the copies disagree. BuildCloneFrame returns nullopt for a step other than 0 when the direction is neither CloneRead nor CloneWrite. ApplyCloneAnswer only asks whether the direction is CloneWrite and treats everything else as a read. An answer for direction 2 can therefore be stored in the image, although no request for it could have been built.

I want one private function, PlanStep, that takes the direction and the step and says what the step does. Its result, StepPlan, holds a kind, the number of answer bytes awaited and, for steps that move data, the range. The public functions then only carry out or report the plan. Their signatures stay the same, because the clone session, the image comparison and the radio probe call them.

A smaller remedy would be to let ApplyCloneAnswer call WriteStepRange for a write and add a direction test. That closes the present disagreement but leaves the answer lengths computed twice and the special steps in BuildCloneFrame. Another idea is to call BuildCloneFrame from ApplyCloneAnswer and use its expectedLength. That would build a whole frame just to learn a number, and it needs a work image that the check has no use for.

I also considered a table with one row per run of steps. The steps do not map uniformly, though: read steps ask ProgramState::ChannelRecordOffset for their offset, and write steps go through WriteStepRow. A table would need function pointers for those two, so a plain chain of conditions is easier to read. The kinds go into an enum class, so BuildCloneFrame becomes a single switch that no longer looks at the direction.

A helper, DataPlan, builds the plan of each step that moves data. It takes an image offset, adds MemoryImage::BaseAddress and derives the awaited length from the kind: one more than the data for a read, and exactly one for a write. That is the only place where the acknowledge byte is counted. The fixed bytes become a named constant whose length comes from sizeof minus the terminating zero, so the header count and the appended bytes cannot drift apart.

Read step 129 shows that the frames stay the same. SettingsRow is 233, so the address is 0xA000 plus 3728, which is 0xAE90, and the length is 16. Today the frame is 'R', 0x10, 0xAE, 0x90 with 17 bytes awaited. PlanStep gives kind Read with the same address and length, and DataPlan gives 16 + 1, so the frame and the awaited length are identical. Write step 116 likewise still gives 'W', 0x03, 0xAE, 0xD3, 0x09, 0x0A, 0x1B and awaits one byte.

Now take direction 2 with step 129 and an answer of 0x06 followed by 16 data bytes. At present ApplyCloneAnswer gets the read range, finds 17 bytes, writes the 16 bytes from offset 3728 on and returns true. With the plan, PlanStep returns kind None without a range, so the answer is refused and the image is untouched. This is the one result that changes for a caller. The radio probe passes CloneRead, so it is not affected.

The steps without data need care in ApplyCloneAnswer. The plan of step 0 awaits 18 bytes, so checking the length alone would accept an 18-byte reply that starts with 0x06. The function must therefore require a range as well, which the handshake, the end frame and steps outside the schedule do not have. Step 0 stays with CloneTransfer, and the end step is still refused for both directions. The acknowledge test keeps its place in front, and the length is still checked before any byte is stored.

After that check, only a plan of kind Read stores anything; both write kinds return true at once. This makes the choice of image in CloneTransfer::ApplyCloneAnswer pointless, since a write never touches the image it passes. I can reduce the two calls to one that passes radioImage_, with a comment saying why this is safe. The filtering at step 0 is not affected.

BandFromHandshakeReply only needs to use the shared reply length in place of its own 18. Its byte positions 15 to 18 stay as they are, because they describe the layout of the reply and not the schedule. The comment at the top of the source also has to change: it credits ReadStepRange with keeping request and storage in agreement, and that becomes the job of PlanStep.

Tests should pin the agreement itself. For both directions and every step that has a range, the length awaited by BuildCloneFrame should be accepted by ApplyCloneAnswer when the answer starts with 0x06, and one byte more should be refused. Step 0, the end steps, a negative step and a step past the end should be refused as answers. For direction 2, a well-formed read answer should return false and leave the image equal to a copy taken before the call. Fixed expectations for read step 129 and write step 116 would guard the bytes sent to the radio.

@@ -1,10 +1,11 @@
 /*
  * Turns a step number into the frame to send and checks the answer that comes back, for both
- * directions of a clone. ReadStepRange serves both BuildCloneFrame and ApplyCloneAnswer, so a
- * request and the storing of its answer agree on address and length. For a write,
- * PrepareWriteImage makes one base copy, and FilterWriteImage cuts a duplicate of it to the band
- * of each handshake reply. CloneTransfer holds these images, the copied grid and the band; it has
- * to get the answer to step 0 before write steps are built, or they carry unfiltered data.
+ * directions of a clone. PlanStep alone knows what each step does; the ranges, the frames and the
+ * check of the answers follow its plan, so a request and the storing of its answer agree on
+ * address and length. For a write, PrepareWriteImage makes one base copy, and FilterWriteImage
+ * cuts a duplicate of it to the band of each handshake reply. CloneTransfer holds these images,
+ * the copied grid and the band; it has to get the answer to step 0 before write steps are built,
+ * or they carry unfiltered data.
  */
 #include "link/CloneFrames.h"
 
@@ -24,6 +25,9 @@
 constexpr int FirstWriteSettingsStep = 115;
 constexpr int WriteFixedBytesStep = 116;
 constexpr int WriteFixedBytesAddress = 0xAED3;
+constexpr char FixedBytes[] = "\x09\x0A\x1B";
+constexpr int FixedBytesLength = sizeof(FixedBytes) - 1; // without the terminating zero
+constexpr int HandshakeReplyLength = 18;
 constexpr int RowFrameCount = 114;
 
 // The address goes high byte first: a read of 16 bytes at 0xAE90 gives 'R', 0x10, 0xAE, 0x90.
@@ -37,6 +41,25 @@
     return header;
 }
 
+enum class StepKind { None, Handshake, Read, WriteImage, WriteFixedBytes, End };
+
+// What one step does. Only the kinds that move data (Read, WriteImage, WriteFixedBytes) have a
+// range. None stands for a step outside the schedule.
+struct StepPlan {
+    StepKind kind = StepKind::None;
+    int expectedLength = 0; // answer bytes awaited
+    std::optional<CloneRange> range = std::nullopt;
+};
+
+// Takes an offset into the image; the plan holds the radio address.
+StepPlan DataPlan(StepKind kind, int offset, int length)
+{
+    // A read answer is the acknowledge byte followed by the data, so a 14-byte channel record
+    // awaits 15 bytes. A write answer is the acknowledge byte alone.
+    const int expectedLength = kind == StepKind::Read ? length + 1 : 1;
+    return {kind, expectedLength, CloneRange{MemoryImage::BaseAddress + offset, length}};
+}
+
 // Image row sent by write step 1 ... 114: the first 16 rows of each 512-byte
 // block, and for the eighth block the two rows holding channels 127 and 128.
 int WriteStepRow(int step)
@@ -47,72 +70,76 @@
     return 32 * (k / 16) + k % 16;
 }
 
-QByteArray EndFrame() { return QByteArray(CloneEndWord); }
+// The step schedule of both directions. A direction that is neither read nor write has no steps
+// after the handshake.
+StepPlan PlanStep(int direction, int step)
+{
+    constexpr int Cols = MemoryImage::Cols;
+    if (step == 0)
+        return {StepKind::Handshake, HandshakeReplyLength};
+    if (direction == CloneRead) {
+        // Steps 1 to 128 fetch one channel record each, 129 and 130 the settings.
+        if (step >= 1 && step <= ProgramState::ChannelMax)
+            return DataPlan(StepKind::Read, ProgramState::ChannelRecordOffset(step), ChannelRecordSize);
+        if (step == FirstReadSettingsStep)
+            return DataPlan(StepKind::Read, SettingsRow * Cols, Cols);
+        if (step == FirstReadSettingsStep + 1)
+            return DataPlan(StepKind::Read, SecondSettingsRow * Cols, 2 * Cols);
+        if (step == ReadLastStep)
+            return {StepKind::End};
+    } else if (direction == CloneWrite) {
+        if (step >= 1 && step <= RowFrameCount)
+            return DataPlan(StepKind::WriteImage, WriteStepRow(step) * Cols, Cols);
+        if (step == FirstWriteSettingsStep)
+            return DataPlan(StepKind::WriteImage, SettingsRow * Cols, Cols);
+        if (step == WriteFixedBytesStep)
+            return DataPlan(StepKind::WriteFixedBytes, WriteFixedBytesAddress - MemoryImage::BaseAddress,
+                            FixedBytesLength);
+        if (step == WriteLastStep)
+            return {StepKind::End};
+    }
+    return {};
+}
 
 } // namespace
 
 int CloneLastStep(int direction) { return direction == CloneWrite ? WriteLastStep : ReadLastStep; }
 
-// Steps 1 to 128 fetch one channel record each, 129 and 130 the settings. The handshake and the
-// end frame have no range, so they give nullopt.
-std::optional<CloneRange> ReadStepRange(int step)
-{
-    if (step >= 1 && step <= ProgramState::ChannelMax)
-        return CloneRange{MemoryImage::BaseAddress + ProgramState::ChannelRecordOffset(step),
-                          ChannelRecordSize};
-    if (step == FirstReadSettingsStep)
-        return CloneRange{MemoryImage::BaseAddress + SettingsRow * MemoryImage::Cols, 16};
-    if (step == FirstReadSettingsStep + 1)
-        return CloneRange{MemoryImage::BaseAddress + SecondSettingsRow * MemoryImage::Cols, 32};
-    return std::nullopt;
-}
-
-std::optional<CloneRange> WriteStepRange(int step)
-{
-    if (step == WriteFixedBytesStep)
-        return CloneRange{WriteFixedBytesAddress, 3};
-    int row;
-    if (step >= 1 && step <= RowFrameCount)
-        row = WriteStepRow(step);
-    else if (step == FirstWriteSettingsStep)
-        row = SettingsRow;
-    else
-        return std::nullopt;
-    return CloneRange{MemoryImage::BaseAddress + row * MemoryImage::Cols, MemoryImage::Cols};
-}
+// The handshake and the end frame have no range, so they give nullopt.
+std::optional<CloneRange> ReadStepRange(int step) { return PlanStep(CloneRead, step).range; }
+
+std::optional<CloneRange> WriteStepRange(int step) { return PlanStep(CloneWrite, step).range; }
 
 std::optional<CloneFrame> BuildCloneFrame(int direction, int step, const MemoryImage &workImage,
                                           const QByteArray &handshake)
 {
-    if (step == 0)
-        return CloneFrame{handshake, 18};
-    if (direction == CloneRead) {
-        if (step == ReadLastStep)
-            return CloneFrame{EndFrame(), 0};
-        const auto range = ReadStepRange(step);
-        if (!range)
-            return std::nullopt;
-        // The answer is the acknowledge byte followed by the data, so a 14-byte channel record
-        // awaits 15 bytes.
-        return CloneFrame{RequestHeader('R', range->length, range->address), range->length + 1};
-    }
-    if (direction != CloneWrite)
+    const StepPlan plan = PlanStep(direction, step);
+    QByteArray frame;
+    switch (plan.kind) {
+    case StepKind::None:
         return std::nullopt;
-    if (step == WriteLastStep)
-        return CloneFrame{EndFrame(), 0};
-    const auto range = WriteStepRange(step);
-    if (!range)
-        return std::nullopt;
-    QByteArray frame = RequestHeader('W', range->length, range->address);
-    // These three bytes are constants, not taken from the work image; the explicit length makes
-    // append copy exactly three.
-    if (step == WriteFixedBytesStep)
-        frame.append("\x09\x0A\x1B", 3);
-    else
-        frame.append(
-            reinterpret_cast<const char *>(workImage.data() + range->address - MemoryImage::BaseAddress),
-            range->length);
-    return CloneFrame{frame, 1};
+    case StepKind::Handshake:
+        frame = handshake;
+        break;
+    case StepKind::Read:
+        frame = RequestHeader('R', plan.range->length, plan.range->address);
+        break;
+    case StepKind::WriteImage:
+        frame = RequestHeader('W', plan.range->length, plan.range->address);
+        frame.append(reinterpret_cast<const char *>(workImage.data() + plan.range->address
+                                                    - MemoryImage::BaseAddress),
+                     plan.range->length);
+        break;
+    case StepKind::WriteFixedBytes:
+        // These bytes are constants, not taken from the work image.
+        frame = RequestHeader('W', plan.range->length, plan.range->address);
+        frame.append(FixedBytes, plan.range->length);
+        break;
+    case StepKind::End:
+        frame = QByteArray(CloneEndWord);
+        break;
+    }
+    return CloneFrame{frame, plan.expectedLength};
 }
 
 RadioBand BandFromHandshakeReply(const QByteArray &reply)
@@ -120,7 +147,7 @@
     RadioBand band;
     // A short reply leaves the default band of 0 to 0xFFFF, which IsUsableBand refuses because 0
     // is below 1000.
-    if (reply.size() < 18)
+    if (reply.size() < HandshakeReplyLength)
         return band;
     // The cast keeps bytes of 0x80 and more positive where char is signed. Bytes 0x05 0x50 give 5
     // * 256 + 80 = 1360, that is 136.0 MHz.
@@ -134,15 +161,15 @@
 {
     if (answer.isEmpty() || static_cast<uint8_t>(answer[0]) != AckByte)
         return false;
-    if (direction == CloneWrite)
-        return step >= 1 && step <= WriteFixedBytesStep && answer.size() == 1;
-    // The length is checked before a byte is stored, so a refused answer leaves the image as it
-    // was.
-    const auto range = ReadStepRange(step);
-    if (!range || answer.size() != range->length + 1)
+    // The handshake has an answer but no range, so it is refused here. The length is checked
+    // before a byte is stored, so a refused answer leaves the image as it was.
+    const StepPlan plan = PlanStep(direction, step);
+    if (!plan.range || answer.size() != plan.expectedLength)
         return false;
-    const int offset = range->address - MemoryImage::BaseAddress;
-    for (int i = 0; i < range->length; ++i)
+    if (plan.kind != StepKind::Read)
+        return true; // the acknowledge byte of a write brings no data
+    const int offset = plan.range->address - MemoryImage::BaseAddress;
+    for (int i = 0; i < plan.range->length; ++i)
         radioImage[offset + i] = static_cast<uint8_t>(answer[1 + i]);
     return true;
 }
@@ -276,8 +303,7 @@
         }
         return true;
     }
-    if (direction_ == CloneWrite)
-        return ::ApplyCloneAnswer(direction_, step, answer, workImage_);
+    // Only the answer of a read step is stored, so a write leaves radioImage_ alone.
     return ::ApplyCloneAnswer(direction_, step, answer, radioImage_);
 }
 
